The core StringStack tests only work with tiny lists, so they never reach the class's documented refusals. Nothing here notices if a 16-bit count wraps, if a search runs on a stored text that is too long, or if a refused call leaves the list half changed. Please cover the largest item count and the longest stored text that the position-based operations accept, the first size beyond each, and reading the items of an empty list. Also show which operations keep working beyond those limits. Existing checks must stay, and the class itself must not change.

The opening comment of this test file lists what is covered: both ends, membership and index searches, the list whose only item is empty, copying, joining and the Items accessor. It says nothing about limits. The lists in the tests are correspondingly small. The no-argument removal check works on a, b and c, which take nine characters in stored form, and the copy test sets Depth to 7 by hand.

The class promises more than that. Its header says that counts and character positions are signed 16-bit numbers. An operation that would take Depth past 32,767 raises Overflow. So do Top, Pop, Last, DeQueue, IndexOf and Exclude on a stored text longer than 32,767 characters. In both cases the list must stay exactly as it was. Items on empty stored text raises an invalid procedure call. These are the promises most easily broken by a careless change, because an int16_t that wraps or a skipped length check causes no trouble on a nine-character text.

Two different limits are involved, and the tests should keep them apart. One concerns the number in Depth, the other the length of Values. A list can be at one limit and far from the other: two items can fill the permitted text, and 32,767 empty items take 65,534 characters. If a single test pushed both limits at once, an Overflow would not say which rule raised it.

For the length limit I want a list whose stored text has an exact size. I use two items, a run of x followed by "end". The wrappers and "end" together take seven characters, so a stored text of 32,767 characters needs a run of 32,760 and one of 32,768 needs a run of 32,761. I derive the seven from the existing Stored helper instead of writing it down, so the arithmetic follows the stored form. Having a short item at the back also gives Last, DeQueue, IndexOf and Exclude something readable to find.

For the count limit I set Depth directly. It is a public member, and the copy test already does the same with 7. With a and b stored and Depth at 32,766, one Push must give c, a, b and a Depth of 32,767. The next Push, Queue or Include of a missing item must then raise Overflow. Queuing tens of thousands of real items for every case would be slower and would add a long stored text to a test that is only about the count. The private DepthPlusOne in the header suggests that the check probably works from Depth itself, which fits this setup.

Assign is the exception, because it counts the pieces of its own argument, so there I use real pieces. A text of n delimiters gives n + 1 pieces, as the lone-delimiter case with its two empty items already shows. So 32,766 commas must give 32,767 empty items, while 32,767 commas ask for 32,768 and must be refused with "old" still in place. That refusal matters more than the others, since an Assign that clears the list before it counts would lose the old contents.

The support header already has ExpectFailures, which runs each change on its own copy, compares the error kind and then compares the stored text and Depth with the starting list. That is exactly the pair of promises I need, so I use it instead of writing try blocks in each test. It also keeps the failure tables in the same shape as the change table that the file already has.

Every refusal needs a neighbouring success. A table of Overflow rows alone would also pass if the limit were one too low. That is why each position-based operation also runs at exactly 32,767 characters: Top and Pop return the run, Last and DeQueue return "end", IndexOf gives 2, and Exclude leaves only the run. An implementation that compared with "at least" instead of "more than" would fail there, and one that allowed an extra character would fail in the refusal row.

Some calls must not be refused at a full Depth, because they add nothing. Push and Queue of no value do nothing, and Include of a held item adds nothing, so none of them would take the count past its limit. I call all three on a list with Depth 32,767 and expect it unchanged. Removing one item from a full list must also make room for exactly one more, which shows that a refusal does not leave the list stuck.

Other operations are not among the six that the header names as position-based: storing through Queue, Clear, copying with Assign, nth, asString and Items. They should handle a text of 32,768 characters, and I pin that in the tests that already deal with each of them. For example, nth(2) still gives "end" on a list whose Last raises Overflow. Contains is not named among the six either, but it is close enough to a search that I leave its behaviour on such a text unpinned here; how it is implemented still has to be checked.

The copy case deserves its own check. Assign from another list is described as copying the stored text and Depth as they stand, so it should not apply either limit. I give the source both a text that is too long and a full Depth, and expect an identical copy. The copy must then refuse Top and Push, because it has inherited both conditions.

Items on empty stored text belongs with the new-list test, whose comment currently says that every read yields no value. That stops being a fair summary once Items is among the reads, so the comment has to change with it. I run the same refusal on a list emptied by Pop, because an emptied list should be indistinguishable from a new one.

Failure output needs some care. Snapshot already shortens what it prints to 200 characters, but a plain EXPECT_EQ on an item would print all 32,760 characters twice. Where a whole run is compared directly, I therefore use EXPECT_TRUE with ==, and keep EXPECT_EQ for short values and snapshots.

I spread the cases over the tests they belong to and give new tests only to the count limit, to Top and Last, and to the changes at the limits. One large limits test would be easier to find, but its first surprise would say little about which operation is at fault. Everything goes through the public interface and the existing support helpers, so the class and the shared support stay untouched. The existing expectations also stay as they are.

@@ -5,18 +5,42 @@
  * the expected items. Table-driven cases go through ExpectChanges, or through loops that stream a
  * label into each failure message. The tests cover adding and removing at both ends, membership
  * and index searches counted from one, the list whose only item is empty, copying, joining, and
- * the Items accessor.
+ * the Items accessor. They also cover the refusals: Items on empty stored text, and Overflow at
+ * the 16-bit limits on the item count and on positions in the stored text. Each limit is tried at
+ * the last size that is accepted and at the first that is not, and a refusal must leave the list
+ * as it was.
  */
 #include "StringStackTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kesta {
 namespace {
 
 using namespace testing;
 using S = StringStack;
 
-// A default list has empty stored text and Depth 0, so every read yields no value, and even "" is
-// not contained, unlike the list whose single item is empty further down.
+// The largest Depth, and the longest stored text on which the position-based operations work.
+constexpr int16_t FullDepth = INT16_MAX;
+constexpr std::size_t LongestPositioned = 32767;
+
+// The run of x that, stored before "end", makes a stored text of exactly `length` characters.
+// Tests compare it with == inside EXPECT_TRUE, so that a failure does not print all of it.
+std::string RunFor(std::size_t length) {
+    return std::string(length - Stored({"", "end"}).size(), 'x');
+}
+
+// A list of two items, that run and "end", whose stored text has exactly `length` characters.
+StringStack ListStoring(std::size_t length) {
+    return ListOf({RunFor(length), "end"});
+}
+
+// A default list has empty stored text and Depth 0, so Top, Last and asString find nothing, and
+// even "" is not contained, unlike the list whose single item is empty further down. Items is the
+// exception among the reads: it raises an error.
 TEST(StringStackCore, NewListIsEmptyAndReadsGiveNoValue) {
     const StringStack list;
     EXPECT_EQ(SnapshotOf(list), Holding({}));
@@ -27,6 +51,14 @@
     EXPECT_EQ(list.Last(), std::nullopt);
     EXPECT_FALSE(list.Contains("a"));
     EXPECT_FALSE(list.Contains(""));
+    const std::vector<FailureRow> rows = {
+        {"read the items", [](S& s) { s.Items(); }, ErrorKind::InvalidProcedureCall},
+    };
+    ExpectFailures(list, rows);
+    // A list that was emptied is refused in the same way as a new one.
+    StringStack emptied = ListOf({"a"});
+    emptied.Pop();
+    ExpectFailures(emptied, rows);
 }
 
 TEST(StringStackCore, StoredFormWrapsEveryItemInCodeOne) {
@@ -36,6 +68,10 @@
                                                           "elk\x01\x01"
                                                           "bear\x01"));
     EXPECT_EQ(ListOf({""}).Values, "\x01\x01");
+    // Storing is not position-based, so a text too long for Top or Pop is still built whole.
+    const StringStack tooLong = ListStoring(LongestPositioned + 1);
+    EXPECT_EQ(tooLong.Values.size(), LongestPositioned + 1);
+    EXPECT_EQ(SnapshotOf(tooLong), Holding({RunFor(LongestPositioned + 1), "end"}));
 }
 
 // Push inserts at the front, so pushing a then b gives b,a; nth and IndexOf count from the front
@@ -52,6 +88,47 @@
     const StringStack queued = ListOf({"a", "b"});
     EXPECT_EQ(queued.Top(), "a");
     EXPECT_EQ(queued.Last(), "b");
+}
+
+// Push, Queue and Include can bring Depth to 32,767, and one more item is refused. Depth is set by
+// hand, so that only the count is at its limit while the stored text stays short.
+TEST(StringStackCore, DepthIsFilledToItsLimitAndNoFurther) {
+    struct Row {
+        const char* what;
+        Change add;
+        Items after;
+    };
+    const Row rows[] = {
+        {"push", [](S& s) { s.Push("c"); }, {"c", "a", "b"}},
+        {"queue", [](S& s) { s.Queue("c"); }, {"a", "b", "c"}},
+        {"include", [](S& s) { s.Include("c"); }, {"c", "a", "b"}},
+    };
+    for (const Row& r : rows) {
+        StringStack list = ListOf({"a", "b"});
+        list.Depth = FullDepth - 1;
+        r.add(list);
+        EXPECT_EQ(SnapshotOf(list), (Snapshot{Stored(r.after), FullDepth})) << r.what;
+        ExpectFailures(list, {
+            {"push past the limit", [](S& s) { s.Push("d"); }, ErrorKind::Overflow},
+            {"queue past the limit", [](S& s) { s.Queue("d"); }, ErrorKind::Overflow},
+            {"include past the limit", [](S& s) { s.Include("d"); }, ErrorKind::Overflow},
+        });
+        // Removing one item makes room for one more.
+        list.DeQueue();
+        list.Queue("d");
+        EXPECT_EQ(list.Depth, FullDepth) << r.what;
+        EXPECT_EQ(list.Last(), "d") << r.what;
+    }
+}
+
+TEST(StringStackCore, TopAndLastReadUpToTheLongestPositionedText) {
+    const StringStack longest = ListStoring(LongestPositioned);
+    EXPECT_TRUE(longest.Top() == RunFor(LongestPositioned));
+    EXPECT_EQ(longest.Last(), "end");
+    ExpectFailures(ListStoring(LongestPositioned + 1), {
+        {"top", [](S& s) { s.Top(); }, ErrorKind::Overflow},
+        {"last", [](S& s) { s.Last(); }, ErrorKind::Overflow},
+    });
 }
 
 TEST(StringStackCore, PopAndDeQueueRemoveFromTheirEnds) {
@@ -96,6 +173,15 @@
     StringStack list = ListOf({"a", "b", "c"});
     EXPECT_EQ(list.Pop(), "a");
     EXPECT_EQ(list.DeQueue(), "c");
+    // Both ends can be removed from the longest positioned text, and neither from a longer one.
+    EXPECT_TRUE(ListStoring(LongestPositioned).Pop() == RunFor(LongestPositioned));
+    EXPECT_EQ(ListStoring(LongestPositioned).DeQueue(), "end");
+    ExpectFailures(ListStoring(LongestPositioned + 1), {
+        {"pop", [](S& s) { s.Pop(); }, ErrorKind::Overflow},
+        {"dequeue", [](S& s) { s.DeQueue(); }, ErrorKind::Overflow},
+        {"pop 2", [](S& s) { int16_t n = 2; s.Pop(n); }, ErrorKind::Overflow},
+        {"dequeue 2", [](S& s) { int16_t n = 2; s.DeQueue(n); }, ErrorKind::Overflow},
+    });
 }
 
 TEST(StringStackCore, ChangesLeaveTheExpectedItems) {
@@ -133,6 +219,34 @@
     });
 }
 
+TEST(StringStackCore, ChangesAtTheLimits) {
+    // Calls that add nothing are not refused at a full Depth.
+    StringStack full = ListOf({"a", "b"});
+    full.Depth = FullDepth;
+    full.Push(std::nullopt);
+    full.Queue(std::nullopt);
+    full.Include("b");
+    EXPECT_EQ(SnapshotOf(full), (Snapshot{Stored({"a", "b"}), FullDepth}));
+
+    // A text of n delimiters has n + 1 empty pieces, so FullDepth delimiters are one too many.
+    StringStack list = ListOf({"old"});
+    ExpectFailures(list, {
+        {"assign", [](S& s) { s.Assign(std::string(FullDepth, ',')); }, ErrorKind::Overflow},
+    });
+    list.Assign(std::string(FullDepth - 1, ','));
+    EXPECT_EQ(SnapshotOf(list), Holding(Items(FullDepth, "")));
+
+    StringStack longest = ListStoring(LongestPositioned);
+    longest.Exclude("end");
+    EXPECT_EQ(SnapshotOf(longest), Holding({RunFor(LongestPositioned)}));
+    StringStack tooLong = ListStoring(LongestPositioned + 1);
+    ExpectFailures(tooLong, {
+        {"exclude", [](S& s) { s.Exclude("end"); }, ErrorKind::Overflow},
+    });
+    tooLong.Clear(); // not position-based, so it works on any length
+    EXPECT_EQ(SnapshotOf(tooLong), Holding({}));
+}
+
 // A row gives the items, the search text, the start position and the expected 1-based index, where
 // 0 means not found. Matching is case-sensitive and covers whole items only, and a start of 0
 // behaves like 1. For "" in {a,b}, the doubled code 1 lies just before b, so the result is 2.
@@ -165,6 +279,12 @@
     // value is never contained.
     EXPECT_FALSE(ListOf({"a"}).Contains(""));
     EXPECT_FALSE(ListOf({"a"}).Contains(std::nullopt));
+    // The last item of the longest positioned text is still found; a longer text is refused.
+    EXPECT_EQ(ListStoring(LongestPositioned).IndexOf("end"), 2);
+    ExpectFailures(ListStoring(LongestPositioned + 1), {
+        {"index from the front", [](S& s) { s.IndexOf("end"); }, ErrorKind::Overflow},
+        {"index from item 2", [](S& s) { s.IndexOf("end", 2); }, ErrorKind::Overflow},
+    });
 }
 
 // This list is stored as two code-1 characters with Depth 1, so it is not emptied, and Top, Last
@@ -189,6 +309,15 @@
     StringStack list = ListOf({"z"});
     list.Assign(source);
     EXPECT_EQ(SnapshotOf(list), SnapshotOf(source));
+    // A copy applies neither limit, but the copied list is then bound by both.
+    source = ListStoring(LongestPositioned + 1);
+    source.Depth = FullDepth;
+    list.Assign(source);
+    EXPECT_EQ(SnapshotOf(list), SnapshotOf(source));
+    ExpectFailures(list, {
+        {"top of the copy", [](S& s) { s.Top(); }, ErrorKind::Overflow},
+        {"push on the copy", [](S& s) { s.Push("a"); }, ErrorKind::Overflow},
+    });
 }
 
 // Joining does not escape delimiters inside items, so "a,b" cannot be told apart from two items.
@@ -202,6 +331,13 @@
     EXPECT_EQ(list.nth(3), "c");
     for (int16_t n : {0, 4, -1})
         EXPECT_EQ(list.nth(n), std::nullopt) << n;
+    // nth and asString are not position-based, so they read a stored text that Top refuses.
+    const std::string run = RunFor(LongestPositioned + 1);
+    const StringStack tooLong = ListStoring(LongestPositioned + 1);
+    EXPECT_TRUE(tooLong.nth(1) == run);
+    EXPECT_EQ(tooLong.nth(2), "end");
+    EXPECT_TRUE(tooLong.asString() == run + ",end");
+    EXPECT_TRUE(tooLong.asString(" | ") == run + " | end");
 }
 
 // Items with an argument replaces the stored text but leaves Depth unchanged, so isEmptied stays
@@ -215,6 +351,12 @@
     EXPECT_EQ(list.Items(), (Items{"x", "y", "z"}));
     list.Items({});
     EXPECT_EQ(list.Values, Stored({""}));
+    // Items reads a stored text that Top refuses, and storing short items makes Top work again.
+    StringStack tooLong = ListStoring(LongestPositioned + 1);
+    EXPECT_TRUE(tooLong.Items() == (Items{RunFor(LongestPositioned + 1), "end"}));
+    tooLong.Items({"a", "b"});
+    EXPECT_EQ(SnapshotOf(tooLong), Holding({"a", "b"})); // Depth was 2 before as well
+    EXPECT_EQ(tooLong.Top(), "a");
 }
 
 } // namespace
